In the host file update tests, a close link that fires while `ServiceCorvaneHost` is still running frees the host on the spot. The receive processing then continues on a destroyed object, so the mistake these tests exist to catch can crash or pass by luck instead of failing a check.

Such a close should be counted and reported as an ordinary test failure, with the host kept valid until the service call returns. A reopening during receive processing should be caught too, and the aborted-update test should check for both. The fixture's own handling of an early close needs a test.

The fixture sets `inService` to true around `ServiceCorvaneHost(host.get())`, so that the close link can tell whether it was called from inside the host's receive processing. If it was, the link increments `closedInsideService`, and a test can then require that counter to be zero. The idea is sound, because the updater's end arrives during that processing and the real update must put off closing the links until it has returned.

The problem is what the link does straight after counting: it calls `host.reset()` whatever the value of `inService`. `ServiceCorvaneHost` holds the raw pointer it was given and is still on the stack at that moment. When the close link returns, control goes back into a member function of a destroyed `tCorvaneHost`, which is undefined behaviour. The counter is correct, but the process may never reach the check that reads it.

Take a regression where the update closes the links directly from the reply handler. Under the present lines, `closes` becomes 1, `closedInsideService` becomes 1, the host is deleted, and the receive code then reads freed memory. The result may be a crash with no useful message, or corrupted state that fails somewhere unrelated. Under the new lines both counters still become 1, but the host moves into `closedHosts`, the receive code finishes on a live object, and the timer clears the list once `inService` is false again. The failed check then names the cause.

For a close at the right time, when `inService` is false, nothing changes. `closeHost` increments `closes`, skips the branch and resets `host` immediately. The port is therefore released at the same virtual time as today, and the checks on the restart and reopening sequence keep their meaning.

I considered leaving the host in place when the close comes too early and only counting the mistake. That would make `links.host()` keep returning a host after the links were supposedly closed, so the update would run on in a state the program never has. Moving the pointer out leaves `host` null at once, as a real close does, and only the destruction is delayed. Posting the deletion to the loop would also work, but the service timer already knows exactly when the call has returned, so clearing there is simpler.

A single spare pointer would be enough for one early close, but not for two in the same service call. The second close would assign over the first, and with `host` already null it would free the very object whose receive code is running. A vector avoids this: a second close merely appends an empty pointer, and everything is released together after the service call.

Reopening has the same weakness. The present reopen link only increments `reopens` and calls `openHost()`, so a reopening from inside the receive processing goes unrecorded. If a host were still there, assigning the new one would also free it under its own code. I give reopening its own counter, `reopenedInsideService`, and let it keep any remaining host in the same list. With separate counters, a failure says which of the two links ran too early.

The counters only help where a test reads them. The aborted-update test compares `closes` and `reopens` with `c.restarts` but never asks when those calls happened, although a refused packet is also reported from inside the receive processing. I add both checks there, and the reopening check to the successful FPGA case. They should hold with the program as it stands, because `HostFileUpdate` leaves everything that may free the host to a timer on the loop. I don't put the checks in `TearDown`, because the test of the fixture itself closes the host early on purpose.

That test needs a way to run code inside the real receive path without a faulty update. `SetFileUpdateReceiver` provides it: I install a receiver that calls `closeHost()`, feed one `kHostUpdateHostFPGA` reply and advance the loop by 50 ms, which is several ticks of the 10 ms service step. Inside the receiver I read `line->open` right after the close. The fake port sets that flag to false when it is destroyed, so a value of true proves that the host has not been freed yet.

After the advance, the test expects `closes` and `closedInsideService` to be 1, `host` to be empty and `line->open` to be false. The last check matters as much as the one inside the receiver, because a fixture that kept the host for good would hold the port open and hide a different mistake. With the present immediate reset the flag would already be false inside the receiver, so this test pins down the delay itself as well as the count.

@@ -37,10 +37,13 @@
     std::unique_ptr<HostFileUpdate> update;
     std::filesystem::path folder;
     std::string hostName = "Corvane";
-    // True only while ServiceCorvaneHost runs, so the close link can count a close made from
-    // inside the host's receive processing.
+    // True only while ServiceCorvaneHost runs, so the links can count a close or a reopening made
+    // from inside the host's receive processing.
     bool inService = false;
-    int closes = 0, reopens = 0, closedInsideService = 0;
+    // Hosts closed while inService, kept until ServiceCorvaneHost has returned: freed under their
+    // own receive processing they would crash the test instead of failing its check.
+    std::vector<std::unique_ptr<tCorvaneHost>> closedHosts;
+    int closes = 0, reopens = 0, closedInsideService = 0, reopenedInsideService = 0;
     // The board's side: the image it took, and a packet it refuses.
     std::vector<std::vector<uint8_t>> packets;
     std::vector<uint8_t> received;
@@ -65,6 +68,8 @@
             inService = true;
             ServiceCorvaneHost(host.get());
             inService = false;
+            // Nothing of the host is on the stack any more.
+            closedHosts.clear();
         });
     }
     void TearDown() override {
@@ -82,19 +87,29 @@
         std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), long(size));
         return image;
     }
+    // The close link. The host is gone for the update at once, but one closed during its own
+    // receive processing is only freed after it.
+    void closeHost() {
+        ++closes;
+        if (inService) {
+            ++closedInsideService;
+            closedHosts.push_back(std::move(host));
+        }
+        host.reset();
+    }
+    // The reopen link; a host still there is kept in the same way.
+    void reopenHost() {
+        ++reopens;
+        if (inService) {
+            ++reopenedInsideService;
+            closedHosts.push_back(std::move(host));
+        }
+        openHost();
+    }
     void start(HostImage image) {
-        // The links hand the update the current host, free it on close and build a new one on
-        // reopen; close also notes whether it came during receive processing.
-        HostFileLinks links{[this] { return host.get(); },
-                            [this] {
-                                ++closes;
-                                if (inService) ++closedInsideService;
-                                host.reset();
-                            },
-                            [this] {
-                                ++reopens;
-                                openHost();
-                            }};
+        // The links hand the update the current host, close it and build a new one on reopen; both
+        // also note whether they came during receive processing.
+        HostFileLinks links{[this] { return host.get(); }, [this] { closeHost(); }, [this] { reopenHost(); }};
         update = std::make_unique<HostFileUpdate>(control, loop, std::move(links), image, folder.string());
         // One watchdog for the whole test; its control may be replaced between cases.
         if (!watchdog) control.attach(loop, *update);
@@ -187,6 +202,7 @@
     // The links reopen two seconds after the restart, and only then are no steps left.
     loop.advance(2000);
     EXPECT_EQ(reopens, 1);
+    EXPECT_EQ(reopenedInsideService, 0) << "the links reopened inside the receive processing";
     ASSERT_TRUE(host);
     EXPECT_TRUE(host->PortOpen());
     EXPECT_FALSE(update->StepsLeft());
@@ -218,6 +234,9 @@
         EXPECT_EQ(count(kHostRestart), c.restarts);
         EXPECT_EQ(closes, c.restarts);
         EXPECT_EQ(reopens, c.restarts);
+        // The refusal too arrives inside the receive processing.
+        EXPECT_EQ(closedInsideService, 0);
+        EXPECT_EQ(reopenedInsideService, 0);
         EXPECT_FALSE(update->StepsLeft());
         // Dropped before the next case starts a new update on the same control.
         update.reset();
@@ -275,6 +294,22 @@
     }
 }
 
+// The fixture's own promise: a close that comes too early is a count to check, not a crash.
+TEST_F(HostFileUpdateTest, AHostClosedInsideItsReceiveIsCountedAndFreedOnlyAfterwards) {
+    bool openAfterClose = false;
+    host->SetFileUpdateReceiver([&](const std::string&) {
+        closeHost();
+        openAfterClose = line->open;
+    });
+    reply(kHostUpdateHostFPGA, {3, 0, 50});
+    loop.advance(50);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closedInsideService, 1);
+    EXPECT_TRUE(openAfterClose) << "the host was freed while its receive processing ran";
+    EXPECT_FALSE(host);
+    EXPECT_FALSE(line->open) << "the closed host still holds the port";
+}
+
 TEST(HostFpgaFile, TheInterfaceFpgaForTheKr60AndNoModelOnlyByExactName) {
     struct Case {
         const char* hostName;
